Drawing a line, a line run or a polyline with a pen of alpha 0 in the AlphaBlend mode leaves the target's pixels as they are, yet the target is still marked as changed whenever the line crosses the clip. Anything that refreshes on that mark then does so for nothing. Lines and polylines drawn with such a pen should leave the target unmarked. Runs must continue exactly as today: the pen positions still move, and a visible segment after a transparent one starts where it does now. The other blend modes keep their behaviour.

Every line operation here follows one pattern: it looks up the loop for pen.blendMode, runs it on the target, and calls SetChanged when the loop returns true. The loop's result means that it reached pixels inside the clip. It does not mean that any pixel took a new value, and for one common kind of pen those two things differ.

That pen has alpha 0 in kBlendAlphaBlend, which is also the default blendMode of ZPen. The alpha blend works with e = ((A + 1) * coverage) >> 8 and keeps the pixel when e is 0. With A at 0 and coverage at most 255, e is always 0. The walk therefore visits its pixels, keeps each of them and still reports true, so the target is marked. The mark probably leads to a fresh texture or a new premultiplied copy further on, and that work is wasted here.

Take a Line from (2, 3) to (6, 3) on a 10 by 10 target with the full clip and such a pen. At present the loop visits five pixels at coverage 255, each gives e = 255 >> 8 = 0, the loop returns true, and SetChanged is called although the bitmap holds the same bytes as before. With the new behaviour Line returns before the loop is chosen, and the mark stays as it was.

I need one test for this pen, and I want it narrow: blendMode equal to kBlendAlphaBlend and color.A() equal to 0. Copy stores what it is given, so alpha 0 is meaningful there. For the remaining modes I would have to check each formula before claiming that alpha 0 changes nothing, so they keep running their loops and marking as they do today. A small predicate, IsInvisiblePen, in the anonymous namespace keeps that decision in one place.

Line and LineF are the easy cases, because neither has state that outlives the call. Once the target is known to be drawable and the mode is known to draw, an invisible pen can simply return. This also avoids the non-const pixel access, which copies the pixels of a bitmap that shares its storage with another one.

LineTo and LineToF cannot just return. Each later call of a run also moves the pen position on the target, and the next segment starts from there. Suppose LineToF gets (1, 1), then (5, 1) with an invisible pen, then (5, 5) with an opaque one. Today the opaque segment runs from (5, 1) to (5, 5). A plain early return would leave penPositionF at (1, 1) and turn that segment into a diagonal, so the invisible branch has to move the position itself.

For the integer run, assigning point to penPosition is enough. LineToLoop skips a point equal to the pen, and assigning an equal value has the same outcome. The floating run needs more care: LineToFLoop leaves the pen alone when the point lies within 1e-10 of it in both coordinates, and a NaN difference counts as close. I reuse zline::SamePointF, which ZLineLoops.h already provides, so tiny steps and NaN points leave the pen exactly where the painting loop would. The CountRunCall at the end of both functions stays outside the new branch, so the run counter rises as before.

LineToFRuns takes a whole batch, and its final pen position matters in the same way. I could hand the batch to ZDrawer::LineToFRuns, as the function does when it has nothing to draw, but that probably costs a virtual call per point for something that paints nothing. A short walk over ends and points does the job in one pass. The first point of a run places the pen, except for the first run when lineRunCount shows that a run was already open, and every later point moves the pen under the 1e-10 rule. The walk sits inside the CatchAll body, so the reset of lineRunCount that follows still closes the run.

PolyLine and PolyLineF also move the pen positions, but through loops that take the whole point array and the offset. Repeating the offset arithmetic here would duplicate a rule that belongs to those loops, and a mismatch would only show up in a later LineTo. So I let the loops run as they do now and hold back only SetChanged when the pen is invisible. The walk's cost stays for these two functions, but the false mark goes away, and the mark is what callers can notice. PaintHorizontalPolyLine forwards to PolyLineF and needs nothing of its own.

Another option is to make the loops return false when no pixel takes a new value. That would mean comparing or accumulating in the innermost code for every pen and every mode, including the packed blend, just to catch a case that two fields of the pen already settle. It would also spread the change across the shared loop templates, so a decision taken before the loop is the better fit.

The comment above LineTo says that each later call draws, which stops being true for an invisible pen, so it needs a sentence about that. The order of the tests also matters: the invisible check comes after the drawable target and mode checks, so a missing or paletted target leaves the later calls of a run without effect, as it does today.

Tests should clear the changed state of a target, draw with alpha 0 in AlphaBlend through each operation, and expect the same pixels and no mark. They should then check that a transparent segment followed by an opaque one gives the opaque segment its present start, for LineTo, LineToF and LineToFRuns with an open run. A pen of alpha 1 and a Copy pen of alpha 0 should both still mark the target when the line crosses the clip, which guards the edges of the predicate.

@@ -14,19 +14,48 @@
     if (count < INT32_MAX) ++count;
 }
 
+// True for a pen that leaves every pixel as it is: in AlphaBlend a colour of alpha 0 keeps the
+// pixel at any coverage. No other mode is judged here; Copy, for one, stores a transparent colour.
+bool IsInvisiblePen(const ZPen& pen) {
+    return pen.blendMode == kBlendAlphaBlend && pen.color.A() == 0;
+}
+
+// Moves the floating pen as LineToFLoop does, without painting: a point within 1e-10 of the pen
+// leaves it where it is.
+void MovePenF(ZBitmap& into, const ZPointD& point) {
+    if (!zline::SamePointF(point, into.penPositionF)) into.penPositionF = point;
+}
+
+// Moves the floating pen through a batch of runs as LineToFRunsLoop does, without painting. The
+// first point of a run places the pen, except that an open run continues into the first one.
+void MovePenAlongRuns(ZBitmap& into, const ZPointD* points, const int32_t* ends, int32_t runs,
+                      bool open) {
+    for (int32_t r = 0, i = 0; r < runs; ++r) {
+        if (i < ends[r] && (r > 0 || !open)) into.penPositionF = points[i++];
+        for (; i < ends[r]; ++i)
+            MovePenF(into, points[i]);
+    }
+}
+
 } // namespace
 
 // The first call of a run only stores its point on the target; each later call draws, so three
-// calls give two segments. The loop is handed just the end point.
+// calls give two segments. The loop is handed just the end point. With an invisible pen a later
+// call moves the position and leaves the target unmarked.
 void ZDrawerToZBitmap::LineTo(const ZPoint& point, const ZPen& pen) {
     CatchAll("ZDrawerToZBitmap::LineTo", [&] {
         if (lineRunCount <= 0) {
             if (target) target->penPosition = point;
         } else if (ZBitmap* into = DrawableTarget(); into && IsDrawingMode(pen.blendMode)) {
-            // Table entries count from 0 and modes from 1, so IsDrawingMode has to pass before the
-            // index is formed: mode 0 would read entry -1.
-            static constexpr auto loops = ZModeTable<LineToLoop>;
-            if (loops[pen.blendMode - 1](*into, point, pen.color)) into->SetChanged();
+            if (IsInvisiblePen(pen)) {
+                // The next segment still starts here.
+                into->penPosition = point;
+            } else {
+                // Table entries count from 0 and modes from 1, so IsDrawingMode has to pass before
+                // the index is formed: mode 0 would read entry -1.
+                static constexpr auto loops = ZModeTable<LineToLoop>;
+                if (loops[pen.blendMode - 1](*into, point, pen.color)) into->SetChanged();
+            }
         }
         // Counted even when there is no target or the mode does not draw, so the next call still
         // continues the run.
@@ -38,6 +67,7 @@
     CatchAll("ZDrawerToZBitmap::Line", [&] {
         ZBitmap* into = DrawableTarget();
         if (!into || !IsDrawingMode(pen.blendMode)) return;
+        if (IsInvisiblePen(pen)) return;
         static constexpr auto loops = ZModeTable<LineLoop>;
         if (loops[pen.blendMode - 1](*into, from, to, pen.color)) into->SetChanged();
     });
@@ -50,8 +80,12 @@
         if (lineRunCount <= 0) {
             if (target) target->penPositionF = point;
         } else if (ZBitmap* into = DrawableTarget(); into && IsDrawingMode(pen.blendMode)) {
-            static constexpr auto loops = ZModeTable<LineToFLoop>;
-            if (loops[pen.blendMode - 1](*into, point, pen.color)) into->SetChanged();
+            if (IsInvisiblePen(pen)) {
+                MovePenF(*into, point);
+            } else {
+                static constexpr auto loops = ZModeTable<LineToFLoop>;
+                if (loops[pen.blendMode - 1](*into, point, pen.color)) into->SetChanged();
+            }
         }
         CountRunCall(lineRunCount);
     });
@@ -67,6 +101,11 @@
         return;
     }
     CatchAll("ZDrawerToZBitmap::LineToFRuns", [&] {
+        if (IsInvisiblePen(pen)) {
+            // Leaves only this body: the run is still closed below.
+            MovePenAlongRuns(*into, points, ends, runs, lineRunCount > 0);
+            return;
+        }
         static constexpr auto loops = ZModeTable<LineToFRunsLoop>;
         // lineRunCount > 0 tells the loop whether a run was already open when the batch came in.
         if (loops[pen.blendMode - 1](*into, points, ends, runs, lineRunCount > 0, pen.color))
@@ -81,6 +120,7 @@
     CatchAll("ZDrawerToZBitmap::Line", [&] {
         ZBitmap* into = DrawableTarget();
         if (!into || !IsDrawingMode(pen.blendMode)) return;
+        if (IsInvisiblePen(pen)) return;
         static constexpr auto loops = ZModeTable<LineFLoop>;
         if (loops[pen.blendMode - 1](*into, from, to, pen.color)) into->SetChanged();
     });
@@ -91,7 +131,10 @@
         ZBitmap* into = DrawableTarget();
         if (!into || !IsDrawingMode(pen.blendMode)) return;
         static constexpr auto loops = ZModeTable<PolyLineLoop>;
-        if (loops[pen.blendMode - 1](*into, points, offset, pen.color)) into->SetChanged();
+        // Run for an invisible pen too, because the loop moves penPosition along the points; only
+        // the mark is held back.
+        const bool reached = loops[pen.blendMode - 1](*into, points, offset, pen.color);
+        if (reached && !IsInvisiblePen(pen)) into->SetChanged();
     });
 }
 
@@ -100,7 +143,9 @@
         ZBitmap* into = DrawableTarget();
         if (!into || !IsDrawingMode(pen.blendMode)) return;
         static constexpr auto loops = ZModeTable<PolyLineFLoop>;
-        if (loops[pen.blendMode - 1](*into, points, offset, pen.color)) into->SetChanged();
+        // As in PolyLine: the loop moves penPositionF whatever the pen.
+        const bool reached = loops[pen.blendMode - 1](*into, points, offset, pen.color);
+        if (reached && !IsInvisiblePen(pen)) into->SetChanged();
     });
 }
 
